ReadSmall can hand back a file that never existed as such. If another program rewrites the file in place while it is being read, the mixed or shortened content comes back as Read, and a caller may take good settings for damaged ones. A file that vanishes, or gives way to a folder, just before it is opened is reported as Unusable instead of Missing or Folder. ReadSmall should try again briefly when the file changes during the read, and report Unusable with a clear reason if it keeps changing. Files that hold still should give the same results as today.

ReadSmall looks at a file twice before it reads: once by name with stat, and once with fstat on the open descriptor. After the read it looks no further. Whatever number of bytes ends up in total becomes the length of content, and the status is Read. The header promises that Read means that content holds the whole file, and nothing in the final branch checks that promise.

The promise holds when writers replace the file by renaming a finished one over it, because the open descriptor then stays on the old, complete file. It does not hold for a program that truncates the file and writes into it again. A text editor or a synchronising tool may well do that to a settings file.

Take a file of 100 bytes that is being rewritten to 120 bytes. The fstat sees 100, so the buffer gets 101 bytes. Suppose the other program now truncates the file and has written 40 bytes when the read takes place. The read gets 40 bytes and then the end of the file, total is 40, and the present code returns Read with 40 bytes of what is probably broken JSON.

The consequence is worse than one failed read. The settings class reads its file through ReadSmall and also calls SetAside on the same path, probably when the content does not parse. A moment of bad timing could therefore rename a perfectly good settings file to a damaged name. That caller cannot tell a torn read from real damage, so the check belongs in ReadSmall.

The second look has a related weakness. A missing file is recognised only when stat fails, and a folder only in the branch after that stat. If the file disappears before open, the ENOENT becomes Unusable with "cannot be opened: " and the system's text. If a folder takes its place, judge refuses it as something that is not a regular file, and the Folder status is lost. Both answers should depend on what is found, not on which call finds it.

I therefore put each decision in one helper that both looks share. The helper unreachable turns ENOENT and ENOTDIR into Missing and any other error into Unusable, with the prefix of the failing step. The helper refusal answers Folder for a folder and otherwise passes on the verdict of judge. For the folder example, the present second look gives Unusable, while the new one gives Folder with "is a folder", exactly as the first look does.

For torn reads I compare two fstat results on the same descriptor, one from before the read and one from after it. If the size and the modification time agree, the content counts as whole. In the example above, the size before is 100 and the size afterwards is 40 or 120, so the attempt is dropped. The next attempt, with the rewrite finished, sees 120 both times and returns all 120 bytes.

Comparing total with st_size would be simpler, but it is wrong in two ways. A rewrite to the same length would pass unnoticed, and some regular files, such as those under /proc on Linux, report a size of 0 and still have content. Those are read today and must stay readable. Comparing the two stat results handles both, because it asks only whether the file changed and not whether its size is plausible.

I leave the status change time out on purpose. When another process renames a new file over this one, the old inode loses a link and its ctime moves, although the content I hold is complete. Counting that as a change would cause needless retries for exactly the writers that behave well. The modification time needs its nanoseconds, and macOS names that field differently, so a small function hides the difference.

A single attempt returns an optional result, and an empty optional means that the file changed. ReadSmall then starts again from the name rather than rewinding the descriptor, because the other program may have deleted the file and created a new one. It makes 4 attempts with a pause of 20 milliseconds before each new one, so the pauses add at most 60 milliseconds. A file that holds still is accepted at the first attempt and costs one extra fstat.

If the fourth attempt also sees a change, something has to be returned. Handing back the last content would keep the defect for the worst case, so I return Unusable with the reason "keeps changing while it is read". The header already describes Unusable as covering anything else that stands in the way of reading, so callers need no new status. The text follows the pattern of the other reasons, which read as the rest of a sentence about the file.

Read errors and files beyond the bound remain final answers without a retry. If total exceeds bound, the file has really held too many bytes, and trying again would only delay the refusal. If a file grows past the bound just after the read ended, the comparison sees the new size, and the next attempt refuses it through judge in the ordinary way.

The check has a limit that I accept. It notices changes between the two fstat calls, so a writer that pauses halfway for longer than the whole read still looks like a finished file. Two changes within one tick of the file system's clock that leave the size alone can also escape it. Treating every recently modified file as suspect would cover more, but it would delay ordinary reads right after a write, and I do not think that trade is worthwhile here.

Tests should keep pinning the statuses and reasons for files that hold still: a plain file, an empty one, one exactly at the bound, a folder, a pipe and a link to nothing. For the new behaviour, a thread can keep rewriting a file in place with two contents of different lengths and brief rests between writes. The check should allow for the limit above. A file touched continuously for longer than all the attempts should usually end as Unusable with the new reason, although timing makes that case harder to pin down strictly.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces, sets aside and cleans up small files through direct POSIX calls, and hands
- * failures back as a status or a reason in words. ReadSmall passes a file through judge twice, by
- * name and again on the open descriptor, before its bounded read. WriteAtomically builds the new
+ * failures back as a status or a reason in words. ReadSmall passes a file through refusal twice, by
+ * name and again on the open descriptor, before its bounded read, and starts over when the file
+ * changed during that read. WriteAtomically builds the new
  * content under PartName and renames it into place. RemoveLeftovers matches that same name
  * pattern, so the two must change together. SetAside frees a name by renaming what stands there.
  */
@@ -12,11 +13,14 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +29,11 @@
 namespace DataFiles {
 
 namespace {
+
+// A file that changes while it is read is tried this many times in all, with this pause in
+// milliseconds before each new try.
+constexpr int kReadTries = 4;
+constexpr unsigned long kReadPause = 20;
 
 QString systemText(int error)
 {
@@ -57,6 +66,25 @@
     return r;
 }
 
+ReadResult whole(QByteArray content)
+{
+    ReadResult r;
+    r.status = ReadResult::Read;
+    r.content = std::move(content);
+    return r;
+}
+
+// The answer when stat or open fails on a name; step says in words which of them did.
+ReadResult unreachable(const QString& step, int error)
+{
+    // Both calls follow links, so a link to nothing ends here with ENOENT; ENOTDIR means that a
+    // parent in the path is no folder. Other errors, such as a refused permission, make the file
+    // Unusable.
+    if (error == ENOENT || error == ENOTDIR)
+        return ReadResult{};
+    return unusable(step + systemText(error));
+}
+
 // Why a file of this kind and size is not read; empty when it may be.
 QString judge(const struct stat& st, qint64 bound)
 {
@@ -69,31 +97,9 @@
     return QString();
 }
 
-WriteResult failed(QFileDevice::FileError error, int code)
-{
-    WriteResult r;
-    r.error = error;
-    r.reason = systemText(code);
-    return r;
-}
-
-} // namespace
-
-ReadResult ReadSmall(const QString& path, qint64 bound)
-{
-    const QByteArray name = QFile::encodeName(path);
-    // The kind is judged before opening: a device behind a link is never
-    // opened, and a pipe is never waited on.
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0) {
-        const int error = errno;
-        // stat follows links, so a link to nothing ends here with ENOENT; ENOTDIR means that a
-        // parent in the path is no folder. Other errors, such as a refused permission, make the
-        // file Unusable.
-        if (error == ENOENT || error == ENOTDIR)
-            return ReadResult{};
-        return unusable(QStringLiteral("cannot be examined: ") + systemText(error));
-    }
+// The answer for what is not to be read, a folder included; no value when it may be read.
+std::optional<ReadResult> refusal(const struct stat& st, qint64 bound)
+{
     if (S_ISDIR(st.st_mode)) {
         ReadResult r;
         r.status = ReadResult::Folder;
@@ -102,18 +108,61 @@
     }
     if (const QString why = judge(st, bound); !why.isEmpty())
         return unusable(why);
+    return std::nullopt;
+}
+
+// When the content last changed, as finely as the system tells it.
+struct timespec modifiedAt(const struct stat& st)
+{
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the content stayed as it was between two looks at one open file. The size is not compared
+// with the bytes read, since files under /proc give a size of 0 and still have content. The status
+// change time is left out: it also moves when another file is renamed over this one, which leaves
+// the content read here whole.
+bool heldStill(const struct stat& before, const struct stat& after)
+{
+    const struct timespec first = modifiedAt(before);
+    const struct timespec second = modifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
+}
+
+WriteResult failed(QFileDevice::FileError error, int code)
+{
+    WriteResult r;
+    r.error = error;
+    r.reason = systemText(code);
+    return r;
+}
+
+// One try at reading the file of this name; no value when it changed during the read, so that the
+// content may mix an old and a new state.
+std::optional<ReadResult> readOnce(const QByteArray& name, qint64 bound)
+{
+    // The kind is judged before opening: a device behind a link is never
+    // opened, and a pipe is never waited on.
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return unreachable(QStringLiteral("cannot be examined: "), errno);
+    if (const std::optional<ReadResult> answer = refusal(st, bound))
+        return answer;
 
     // Opened without waiting (in case a pipe took the file's place since),
     // and judged again on what was opened.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The file may have gone since stat found it, which makes it Missing here as well.
     if (fd < 0)
-        return unusable(QStringLiteral("cannot be opened: ") + systemText(errno));
-    ReadResult r;
+        return unreachable(QStringLiteral("cannot be opened: "), errno);
+    std::optional<ReadResult> r;
     if (::fstat(fd, &st) != 0) {
         r = unusable(QStringLiteral("cannot be examined: ") + systemText(errno));
-    } else if (const QString why = judge(st, bound); !why.isEmpty()) {
-        r = unusable(why);
-    } else {
+    } else if (r = refusal(st, bound); !r) {
         // One byte past the bound tells a file that grew beyond it.
         QByteArray content(qsizetype(st.st_size) + 1, Qt::Uninitialized);
         qint64 total = 0;
@@ -140,14 +189,32 @@
             r = unusable(QStringLiteral("cannot be read: ") + systemText(error));
         } else if (total > bound) {
             r = unusable(tooLarge(total, bound));
-        } else {
+        } else if (struct stat after {}; ::fstat(fd, &after) != 0) {
+            r = unusable(QStringLiteral("cannot be examined: ") + systemText(errno));
+        } else if (heldStill(st, after)) {
             content.truncate(qsizetype(total));
-            r.status = ReadResult::Read;
-            r.content = std::move(content);
+            r = whole(std::move(content));
         }
+        // Otherwise r stays without a value: the file was written to during the read.
     }
     ::close(fd);
     return r;
+}
+
+} // namespace
+
+ReadResult ReadSmall(const QString& path, qint64 bound)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Each try starts from the name again, since the other writer may have put a new file there
+    // instead of finishing the one that was open.
+    for (int n = 1;; ++n) {
+        if (const std::optional<ReadResult> result = readOnce(name, bound))
+            return *result;
+        if (n == kReadTries)
+            return unusable(QStringLiteral("keeps changing while it is read"));
+        QThread::msleep(kReadPause);
+    }
 }
 
 QString PartName(const QString& path)
